The field-of-view costmap tests check where the polygon lands for a robot facing world +y, and at that heading the robot frame and the world axes coincide. The polygon they use is also symmetric about the robot's forward axis. An item that ignored the heading, turned the polygon the wrong way or mirrored it would still pass. Please cover placement at all four axis-aligned headings with a shape that tells left from right, and check that a small turn moves the grid. An operator relies on this overlay to see what the robot sees.

The placement test poses the robot at (1, 1) with heading `M_PI_2`, and its comment says the square covers x 0.5..1.5 and y 1..2. The robot frame has +y forward, so a robot facing world +y has its own axes parallel to the world axes. Placing the polygon is then a pure translation, and the rotation has no effect on the result. That is the one heading at which a fault in the rotation cannot show.

The rebuild test does use other headings, 0.0 and 0.5, but around those poses it looks at `conversionCount()`. A count shows that the item built a new grid, not that the grid went to the right place. An implementation that rebuilt on every turn and still drew the polygon unrotated would satisfy it.

The polygon hides a second class of fault. `squareAhead()` runs from x -0.5 to 0.5, so its mirror image about the forward axis is the same square. A left-right flip would therefore go unnoticed at any heading. I want a shape that lies on one side only, so I use a rectangle from x 0 to 0.5 and y 0 to 1 in the robot frame, which is ahead of the robot and to its right.

I place this rectangle from (1.5, 1.5) at headings 0, `M_PI_2`, `M_PI` and `-M_PI_2`. The heading is counter-clockwise from world +x, so forward is (cos, sin) and right is (sin, -cos). The middle of the rectangle is 0.5 m forward and 0.25 m right, which gives the world points (2.0, 1.25), (1.75, 2.0), (1.0, 1.75) and (1.25, 1.0). The four placed rectangles form a pinwheel around the robot and touch at most along edges. So at each heading I can sample all four middles and expect exactly one of them to be covered.

Heading 0 shows the difference. A correctly placed rectangle covers x 1.5..2.5 and y 1.0..1.5, so (2.0, 1.25) is inside and (1.75, 2.0) is outside. If the heading were ignored, the rectangle would cover x 1.5..2 and y 1.5..2.5, and both samples would come out the wrong way round. A mirrored rectangle would lie at y 1.5..2 and miss (2.0, 1.25). The present checks catch neither case, while the new ones fail on both.

The fill mode matters here. The picture has a white background, and `isClear` accepts white, so a free cell and a place the grid does not reach look the same. With the inside free, a polygon that was drawn nowhere near the sample could still pass as clear. I therefore switch on `setFillUnknown`, so the covered sample must be faint magenta, which only a drawn unknown cell produces. The other three samples are then white whether they fall in the grid's margin or beyond it. Each sample is at least 0.25 m from every rectangle other than its own, which is five cells at 0.05 m, so rounding to cells cannot change the answer.

For the oblique case I extend the rebuild test rather than write another rendering loop. At heading 0 from (1, 1), the leftmost edge of the square is at x 1.0. At heading 0.5, its rear left corner swings to about x 0.76, so the grid's origin should move left by roughly 0.24 m. I take the position just before the turn, after inflation is enabled, so that any margin inflation might add is the same in both readings. The check is only that x decreases, because the exact margin and cell snapping are details the item may choose.

Both rendering tests need the same mapping of 100 pixels per metre with world (0, 3) at pixel (0, 0). I move it into a small function beside the colour helpers, so the placement test keeps the same view and its `inside` pixel (100, 150) still means world (1, 1.5). I also note at the `M_PI_2` pose that this heading turns nothing, because the reason for the extra test is otherwise easy to miss.

A test failure should name its cause, so the message in the loop gives the heading and the sampled world point. I considered computing the expected middles with sine and cosine in the test, but that would repeat the arithmetic under test and could repeat its mistake. Four literal points can be checked by hand.

@@ -16,6 +16,11 @@
   return {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
 }
 
+// A 0.5 m x 1 m rectangle ahead of the robot, on its right-hand side only.
+std::vector<kivo::Point2> rectangleAheadOnTheRight() {
+  return {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+}
+
 bool isClear(QRgb pixel) {
   return pixel == qRgb(255, 255, 255);
 }
@@ -23,11 +28,17 @@
   return qRed(pixel) == 255 && qBlue(pixel) == 255 && qGreen(pixel) < 215 && qGreen(pixel) > 195;
 }
 
+// 100 px per metre, world (0, 3) at pixel (0, 0).
+QTransform worldView() {
+  return yUpView(100, QPointF(0, 3));
+}
+
 TEST(RobotFovCostmapItem, PlacesThePolygonAtThePoseOnEitherSideOfUnknown) {
   RobotFovCostmapItem item;
   item.setFovPolygon(squareAhead());
   EXPECT_TRUE(item.pixmap().isNull()) << "no pose yet";
   // Facing world +y from (1, 1): the square covers x 0.5..1.5, y 1..2.
+  // This heading turns nothing: robot +x and +y are world +x and +y.
   item.setPose(kivo::Pose2{1.0f, 1.0f, float(M_PI_2)});
   ASSERT_FALSE(item.pixmap().isNull());
 
@@ -37,8 +48,7 @@
   EXPECT_GT(item.pos().x(), 0.3);
   EXPECT_GT(item.pos().y(), 0.8);
 
-  // 100 px per metre, world (0, 3) at pixel (0, 0).
-  const QTransform view = yUpView(100, QPointF(0, 3));
+  const QTransform view = worldView();
   const QPoint inside(100, 150);  // world (1, 1.5)
   // The grid's top-right cell, in the margin around the square.
   const QPointF corner =
@@ -57,6 +67,36 @@
   EXPECT_TRUE(item.pixmap().isNull());
 }
 
+TEST(RobotFovCostmapItem, TurnsThePolygonWithTheHeading) {
+  RobotFovCostmapItem item;
+  item.setFovPolygon(rectangleAheadOnTheRight());
+  item.setFillUnknown(true);
+  // Where the middle of the rectangle lies in the world, seen from
+  // (1.5, 1.5). The rectangles of the four headings do not overlap.
+  struct Turn {
+    float heading;
+    QPointF middle;
+  };
+  const Turn turns[] = {
+      {0.0f, QPointF(2.0, 1.25)},
+      {float(M_PI_2), QPointF(1.75, 2.0)},
+      {float(M_PI), QPointF(1.0, 1.75)},
+      {float(-M_PI_2), QPointF(1.25, 1.0)},
+  };
+  const QTransform view = worldView();
+  for (const Turn& placed : turns) {
+    item.setPose(kivo::Pose2{1.5f, 1.5f, placed.heading});
+    const QImage image = renderItem(&item, view, QSize(300, 300));
+    for (const Turn& sampled : turns) {
+      const QRgb pixel = image.pixel(view.map(sampled.middle).toPoint());
+      const bool covered = sampled.heading == placed.heading;
+      EXPECT_TRUE(covered ? isFaintMagenta(pixel) : isClear(pixel))
+          << "heading " << placed.heading << ", world (" << sampled.middle.x() << ", "
+          << sampled.middle.y() << ")";
+    }
+  }
+}
+
 TEST(RobotFovCostmapItem, RebuildsOnlyWhenAnInputChanges) {
   RobotFovCostmapItem item;
   item.setFovPolygon(squareAhead());
@@ -68,8 +108,11 @@
   EXPECT_EQ(item.conversionCount(), built);
   item.setInflationEnabled(true);
   EXPECT_EQ(item.conversionCount(), built + 1);
+  const QPointF beforeTurn = item.pos();
   item.setPose(kivo::Pose2{1.0f, 1.0f, 0.5f});
   EXPECT_EQ(item.conversionCount(), built + 2);
+  // The square's rear left corner swings from x 1.0 to about 0.76.
+  EXPECT_LT(item.pos().x(), beforeTurn.x());
 }
 
 }  // namespace
